When a change to the web settings restarts the running service, `web` only says that the web server was restarted. If another program holds the port, nobody can connect, yet the text output still reads like plain success. `web status` has the same gap, because it tells whether the service runs but not whether its web server accepts connections.

After such a restart, text output should warn when an enabled server is not accepting connections, and say so when its port is taken. `web status` should show this state in text while the service runs, and always in JSON. Exit codes stay as they are.

ReportRestart is where the user learns what a settings change did to the running service. Today it prints one sentence, "Le service en cours d'exécution a redémarré le serveur Web.", whenever `restarted` is true and the output is text. That sentence is accurate but it covers less than a reader assumes. The restart control is answered once the engine has restarted its listener, and the listener binds its port on a thread of its own. The answer therefore says nothing about whether the bind succeeds.

The listener keeps trying every kWebletBindRetryMs, which is 5000 ms, while another program holds the port. During that time the service is alive, the setting is stored and the restart has happened, but no browser can connect. Status does not help either. It reads `running` from LServiceEngineIsRunning and prints "Service : en cours d'exécution", which describes the process and not its web server. The user is left with the service log, which is probably in another terminal or in a file.

The engine can already answer the missing question. kServiceControlWebListening is handled when the web server accepts connections, and kServiceControlWebPortTaken is handled when another program holds its port. LServiceEngineSendControl returns true only if an engine runs and handled the code, so two calls are enough to tell three states apart: listening, port taken, and neither. I put this in AskWebServerState, so that Status and ReportRestart share one definition of these states.

One alternative is to try binding the port from the command itself, or to connect to it. Binding would fail just as well when our own service holds the port, and connecting would succeed against the other program. Both tests give the wrong answer in exactly the case that matters. Asking the engine avoids this, since the engine knows whose listener it is.

After a restart, a single question is not enough. The listener thread may not have reached its bind yet, so the first answer can be "neither" on a perfectly healthy machine. WaitForWebServer therefore asks again every 50 ms until it gets a definite state or until 2000 ms have passed. It returns at once on kListening or kPortTaken, so the usual case should cost very little time. The limit is well below the 5000 ms retry period, because there is no point in waiting for another program to let go of the port.

Some restarts must not wait at all. `web disable` also restarts the service, and then a server that does not listen is the intended result. The same holds for a port change made while the server is disabled. ReportRestart therefore returns after its notice when LWebletServer::IsWebletServerEnabled() is false. With JSON output it returns before printing anything, as it does today, so scripts get neither an extra line nor a delay. They can read the state from the JSON status instead.

The warnings go to context.err, and the existing notice stays unchanged on context.out. A port conflict does not undo the change: the setting is stored and the service goes on trying. Making the command fail would suggest that nothing was saved, so I leave the exit code alone. ReportRestart returns void, so it has no influence on that code anyway. I also flush the notice before the wait, so that the user sees it while the command is still polling.

Take `web port 8080` with the server enabled, a service running and another program bound to 8080. Under the present lines the only output is the restart notice, and the command succeeds. Under the new lines the same notice appears on standard output, followed on standard error by "Attention : un autre programme utilise le port 8080. Le service réessaie toutes les 5 secondes." If port 8080 is free, the first definite answer is kListening and the output is the same as today.

For `web status` in that conflict, the text now ends with "Service : en cours d'exécution" and gains a line "Écoute : impossible, un autre programme utilise le port". In JSON, `serviceRunning` is true today with no hint of trouble; the new object also has `listening` false and `portTaken` true. I leave the port number out of the text line on purpose. The stored port can differ from the one the service is trying if a restart did not go through, and naming the stored one could then blame the wrong port.

When no service runs, Status does not send the two controls and takes kSilent directly. The text output then stays exactly as it is, because "Service : arrêté" already says everything. The JSON object carries both new members in every case, so a reader of the JSON need not handle missing keys. The existing members keep their names and values.

The third state needs careful wording, since it covers a disabled server, one that is still starting and one that failed to bind for some other reason. Status calls it "inactive", which is true of all three. After a restart only an enabled server reaches the warning, so there the text says that the server does not accept connections yet and points to `web status`. There is also a small race between the two questions, if the listener binds just after the first one. The polling loop absorbs it, and a single status call may at worst show "inactive" for that instant.

Tests should use an engine whose Control method answers chosen codes. One that handles the restart and kServiceControlWebPortTaken should produce the notice on standard output and the port warning on standard error, with kExitOk. One that handles kServiceControlWebListening should produce no warning. A disabled server should give the notice without any wait, and JSON changes should print nothing on either stream. For status, the tests should pin down the two JSON members in all three states, and check that the "Écoute" line is absent when no engine runs.

@@ -1,8 +1,11 @@
 // kontavo web status|enable|disable|port N|https on|off: the "WebServer" settings; a running
-// service is told to restart its web server.
+// service is told to restart its web server, and is then asked whether that server really accepts
+// connections, since another program may hold its port.
 #include <nlohmann/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <thread>
 
 #include "app/cli.h"
 #include "app/commands.h"
@@ -16,14 +19,68 @@
 
 namespace {
 
-// Prints only for text output, and only when the running service has really restarted. JSON output
-// gets no extra line, so its single value stays readable.
-void ReportRestart(LCliContext& context, bool restarted) {
-  if (restarted && !context.json) context.out << "Le service en cours d'exécution a redémarré le serveur Web.\n";
+// What the web server of the running service is doing.
+enum class LWebServerState {
+  kListening,  // it accepts connections
+  kPortTaken,  // another program holds its port; the service keeps trying
+  kSilent,     // neither: disabled, still starting, or no service runs
+};
+
+// The listener binds its port on its own thread, a little after the restart was answered. A state
+// is waited for this long at most, and asked for again at this interval.
+constexpr std::chrono::milliseconds kWebServerStartWait{2000};
+constexpr std::chrono::milliseconds kWebServerStartPoll{50};
+
+// Asks the running service. Trying the port from here would not tell its server from another
+// program.
+LWebServerState AskWebServerState() {
+  if (LServiceEngineSendControl(kServiceControlWebListening)) return LWebServerState::kListening;
+  if (LServiceEngineSendControl(kServiceControlWebPortTaken)) return LWebServerState::kPortTaken;
+  return LWebServerState::kSilent;
 }
 
-// kNotStored fails with the shared message. kRestarted succeeds and prints the restart notice. Any
-// other result succeeds silently.
+// The state once the server listens or has found its port taken; kSilent when neither happened in
+// time.
+LWebServerState WaitForWebServer() {
+  const auto deadline = std::chrono::steady_clock::now() + kWebServerStartWait;
+  for (;;) {
+    LWebServerState state = AskWebServerState();
+    if (state != LWebServerState::kSilent || std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(kWebServerStartPoll);
+  }
+}
+
+// The state as the text form of "web status" shows it. The port is not named: the service may
+// still be trying an earlier one than the stored one.
+const char* WebServerStateText(LWebServerState state) {
+  switch (state) {
+    case LWebServerState::kListening: return "active";
+    case LWebServerState::kPortTaken: return "impossible, un autre programme utilise le port";
+    case LWebServerState::kSilent: break;
+  }
+  return "inactive";
+}
+
+// Prints only for text output, and only when the running service has really restarted. JSON output
+// gets no extra line, so its single value stays readable. An enabled server that does not listen
+// after the restart gets a warning on err; the setting is stored all the same.
+void ReportRestart(LCliContext& context, bool restarted) {
+  if (!restarted || context.json) return;
+  // Flushed, so that the notice is read during the wait below.
+  context.out << "Le service en cours d'exécution a redémarré le serveur Web.\n" << std::flush;
+  // A disabled server is not expected to listen.
+  if (!LWebletServer::IsWebletServerEnabled()) return;
+  LWebServerState state = WaitForWebServer();
+  if (state == LWebServerState::kPortTaken) {
+    context.err << "Attention : un autre programme utilise le port " << LWebletServer::GetWebletServerPort()
+                << ". Le service réessaie toutes les " << kWebletBindRetryMs / 1000 << " secondes.\n";
+  } else if (state == LWebServerState::kSilent) {
+    context.err << "Attention : le serveur Web n'accepte pas encore les connexions. Voir « web status ».\n";
+  }
+}
+
+// kNotStored fails with the shared message. kRestarted succeeds and prints the restart notice, with
+// a warning when the server does not listen afterwards. Any other result succeeds silently.
 int ReportChange(LCliContext& context, LWebletSettingChange change) {
   if (change == LWebletSettingChange::kNotStored) return context.Fail(kWebSettingNotStored);
   ReportRestart(context, change == LWebletSettingChange::kRestarted);
@@ -32,10 +89,13 @@
 
 // Reads every value first, then writes either one JSON object or French text lines. The JSON form
 // also carries the public server's state, and "certificate" is an empty string while HTTPS is off.
+// "listening" and "portTaken" are both false when no service runs; the text form then has no
+// "Écoute" line.
 int Status(LCliContext& context) {
   bool enabled = LWebletServer::IsWebletServerEnabled();
   int port = LWebletServer::GetWebletServerPort();
   bool running = LServiceEngineIsRunning();
+  LWebServerState state = running ? AskWebServerState() : LWebServerState::kSilent;
   std::string address = LWebRoutingLocalAddress();
   bool secure = LWebletIsSecure();
   if (context.json) {
@@ -46,7 +106,9 @@
                                    {"publicEnabled", LWebletServer::IsPublicWebletServerEnabled()},
                                    {"publicPort", LWebletServer::GetWebletServerPublicPort()},
                                    {"address", address},
-                                   {"serviceRunning", running}}))
+                                   {"serviceRunning", running},
+                                   {"listening", state == LWebServerState::kListening},
+                                   {"portTaken", state == LWebServerState::kPortTaken}}))
                 << "\n";
     return kExitOk;
   }
@@ -56,6 +118,7 @@
               << "Adresse : " << address << "\n"
               << "HTTPS : " << (secure ? "activé (certificat " + LWebletCertificateFile() + ")" : "désactivé") << "\n"
               << "Service : " << (running ? "en cours d'exécution" : "arrêté") << "\n";
+  if (running) context.out << "Écoute : " << WebServerStateText(state) << "\n";
   return kExitOk;
 }
 
